`cloud fail init|sign-in N ["TEXT"]` remembers its text for too long. Once a line gives TEXT for a step, a later line for the same step without TEXT still faults with the old text, and no command brings the simulation's own message back. A script that tries one specific error and then a plain failure therefore reports the wrong cause. Each accepted `cloud fail` line should stand alone: TEXT when it is given, even an empty one, and otherwise that step's default message. The other step must stay untouched, and the command's help should say which message applies.

`FailCloud` handles `cloud fail` for two steps, `init` and `sign-in`. In each branch it always writes the failure count, but it writes the message only when `args.size() > 2`. The count therefore belongs to the current line, while the message may belong to any earlier line for that step. The comment above the function describes this carry-over, so it is known behaviour, but it is a poor fit for a command whose TEXT is optional and whose help says only "(with TEXT)".

Take a script that runs `cloud fail init 1 "quota exceeded"` and later `cloud fail init 1`. Under the present lines the first command sets `initialize_failures` to 1 and `initialize_message` to "quota exceeded". The second sets the count to 1 again and skips the message, so the next failed initialisation still carries "quota exceeded". Under the new lines the second command stores "Simulated failure of the services initialization", which is the value `CloudSettings` gives that member by default.

The old text is also hard to get rid of. `CloudSimulation::NewProcess` is documented as keeping the settings, so a relaunch within the run does not clear it. A script author could type the default sentence out by hand, but then the script depends on the exact wording of a string in `CloudSettings`. The sensible meaning of leaving TEXT out is that the author does not care about the message and wants the ordinary one.

For the default I read a default-constructed `CloudSettings` instead of repeating the two sentences here. Literals in this function would be a second copy that could drift from the header. Capturing the messages from the live settings on first use would be worse, because something may already have changed them by then. The defaults object also builds the production configuration values, which this command does not need, so I make it a function-local `static const` that is constructed once.

Both branches need the same rule, so I put it in a small helper, `SetFailures`, which takes the arguments, the step's default message, and references to the step's count and message. Writing the conditional out in each branch would also work, but then the two steps could diverge. The branches in `FailCloud` are left with choosing which pair of fields to pass, which also makes it clear that `init` never touches the sign-in fields and the reverse.

The order inside the helper matters. `Times` can throw on a bad count, and today it runs before either field of the step is assigned, so a refused line changes nothing. I keep that by parsing the count into a local variable before writing the message and the count. An unknown step still reaches the existing `else` and throws the same error with no write. The choice of message depends on whether the third argument exists, not on whether it is empty, so `cloud fail sign-in 2 ""` still asks for an empty message, as it does now. A count of 0 without TEXT also restores the default message, which is harmless because no failure is then requested.

Two pieces of text have to follow. The help for `cloud fail` should state that the message is TEXT or the default one, since that is now the whole rule. The comment on the argument limits explains the minimum and maximum through `FailFetch`. With the size check for TEXT moved into the helper, it is worth saying there that `FailCloud` relies on the same pair of limits, so that nobody lowers the minimum after looking only at the handler.

A test should run a line with TEXT and then one without it, for each step, and check that the message is back to the `CloudSettings` default while the count is the new one. It should also check that a failure set for `init` leaves the sign-in message alone, that an explicit empty TEXT is stored as empty, and that a line with an invalid count leaves both the earlier count and the earlier message in place. An existing script that relies on the text carrying over would have to repeat it; that is the one difference a script author can notice in a run.

@@ -34,6 +34,16 @@
   const long long n = ParseCount(word, "times");
   if (n > INT_MAX) throw ScriptError(fmt::format("{} times is too many", word));
   return static_cast<int>(n);
+}
+
+// Writes one step's failures from a line "STEP N [TEXT]": the count, and the message its faults
+// carry. Without TEXT the message goes back to `default_message`, so that no line inherits the
+// text of an earlier one; an empty TEXT is a text like any other. Times can throw, so it runs
+// before either field has changed.
+void SetFailures(const Args& args, const std::string& default_message, int& failures, std::string& message) {
+  const int times = Times(args[1]);
+  message = args.size() > 2 ? args[2] : default_message;
+  failures = times;
 }
 
 void Preset(Player& player, const Args& args) {
@@ -97,16 +107,17 @@
   throw ScriptError(fmt::format("remote connectivity takes reachability, yes, no or throws, not \"{}\"", args[0]));
 }
 
-// Sets the count for one step and leaves the other step's settings alone. Without TEXT the stored
-// message is not reset, so one given by an earlier command for the same step stays in force.
+// Sets the count and the message for one step and leaves the other step's settings alone. Each
+// call stands by itself: "cloud fail init 1" after "cloud fail init 1 TEXT" faults with the
+// simulation's default message and does not keep TEXT.
 void FailCloud(Player& player, const Args& args) {
+  // Untouched settings, read for their messages alone, so the default texts stay in one place.
+  static const platform::CloudSettings defaults{};
   platform::CloudSettings& settings = Cloud(player).Settings();
   if (args[0] == "init") {
-    settings.initialize_failures = Times(args[1]);
-    if (args.size() > 2) settings.initialize_message = args[2];
+    SetFailures(args, defaults.initialize_message, settings.initialize_failures, settings.initialize_message);
   } else if (args[0] == "sign-in") {
-    settings.sign_in_failures = Times(args[1]);
-    if (args.size() > 2) settings.sign_in_message = args[2];
+    SetFailures(args, defaults.sign_in_message, settings.sign_in_failures, settings.sign_in_message);
   } else {
     throw ScriptError(fmt::format("cloud fail takes init or sign-in, not \"{}\"", args[0]));
   }
@@ -148,7 +159,8 @@
 
 // The two numbers in each entry are the fewest and most arguments. The handlers index args
 // directly, so the minimum must cover each index read without a size check: FailFetch reads
-// args[0] and args[1] unchecked, hence 2, and tests for args[2], hence 3.
+// args[0] and args[1] unchecked, hence 2, and tests for args[2], hence 3. FailCloud needs the same
+// two numbers: it reads args[0], and SetFailures reads args[1] and tests for args[2], the TEXT.
 void RegisterCloudCommands(CommandRegistry& commands) {
   commands.Add({"remote set", "remote set KEY \"VALUE\"",
                 "the remote configuration holds VALUE under KEY from the next fetch (\"\" for an empty value)", 2, 2,
@@ -167,7 +179,8 @@
   commands.Add({"remote connectivity", "remote connectivity reachability|yes|no|throws",
                 "what the client's internet check answers (default: the device's reachability)", 1, 1, Connectivity});
   commands.Add({"cloud fail", "cloud fail init|sign-in N [\"TEXT\"]",
-                "the next N services initialisations or anonymous sign-ins fault (with TEXT)", 2, 3, FailCloud});
+                "the next N services initialisations or anonymous sign-ins fault (with TEXT, or the default message)",
+                2, 3, FailCloud});
   commands.Add({"cloud auth", "cloud auth present|absent", "whether the authentication service exists", 1, 1,
                 [](Player& p, const Args& a) { Cloud(p).Settings().auth_present = Present(a[0], "cloud auth"); }});
   commands.Add({"cloud latency", "cloud latency init|sign-in|fetch SECONDS",
